The MDI tests check the menu bar through `CIxoWindow::GetInstalledMenuBar()`, which is the bar the framework remembers. The fixture records what the installer receives, but the tests that open and close children do not compare it. A lost hand-over would leave the wrong menu on screen while those tests pass.

Please make these tests confirm that the expected bar also reached the installer. Please also cover closing an inactive child, closing several children after reordering them, a child without a bar as the last or only one, and creation calls that are refused while carrying a bar.

The fixture already has what it needs to see real menu bar changes. It sets an installer that records the bars it is given, and the list is kept in `m_aInstalled`. The tests that open, activate and close children do not use that list. They ask `CIxoWindow::GetInstalledMenuBar()` and compare the result with the expected bar, so they look at the remembered pointer and not at the hand-over.

The distinction matters because the two serve different purposes. `IxoWindow.h` says that the menus install the real hand-over with `SetMenuBarInstaller`, and that until then the bar is only remembered. What the user sees therefore depends on the installer being called. A framework that updated its own pointer but failed to call the installer would still satisfy the present checks.

Take `MenuBarFollowsTheActiveChild` as an example. After the child "second" is shown, the present line expects `GetInstalledMenuBar()` to be `Bar(2)`. Suppose a later change to the framework stored `Bar(2)` but did not pass it to the installer, so that the last recorded entry stayed `Bar(1)`. The present check passes. The new check compares both values with `Bar(2)`, finds `Bar(1)` in the record and fails. With a correct framework both values are `Bar(2)`, and the test passes as before.

I put the comparison into one fixture helper, `IsInstalled`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, which is of little use in a test that asks the same question five times. With `EXPECT_TRUE(IsInstalled(Bar(1)))` the failure names the line in the test, and the message prints the expected, the remembered and the recorded bar. It is then clear which of the two sides is wrong.

I considered comparing the whole recorded sequence after each step, and I decided against it. An exact list would also fix how often the same bar is handed over and whether another bar is installed briefly while activation moves between two children. Nothing in these tests promises that. The last recorded entry is the one that stays on screen, so comparing only that entry is strict where it matters and leaves the intermediate steps open.

The helper has to cope with an empty record, because calling `back()` on an empty vector is undefined. It treats an empty record as a null pointer. The frame's own bar is probably recorded as soon as the fixture has created the frame, so this should not occur in practice, but a broken installer should produce a readable failure and not a crash. The null case cannot hide a mistake here, since every call passes a real `Bar` value.

`ChildWithoutBarLeavesTheInstalledOne` currently ends halfway through its story. It destroys the child that brought `Bar(1)` while a plain child is still open, and its comment says that the frame's `Bar(9)` does not come back yet. The test never reaches the moment when it should come back. I keep the plain child in a variable, check that it is the active one, close it, and then expect no active child and `Bar(9)`. `IxoMdiChildWindow.h` states the rule behind this: a child gives the frame's bar back when no child is active any more.

A related case is a plain child that is the only one. Here `Bar(9)` must stay in place while the child is open and still be there after it closes. This differs from the previous case because no child's bar is ever involved, so a framework that installed a null bar for a child without one would be caught directly.

Closing an inactive child whose active sibling has a bar of its own is also missing. In the existing test the plain child is active and `Bar(1)` remains, but `Bar(1)` belongs to the child that was destroyed, so the result says little about the sibling. With `Bar(1)` on the first child and `Bar(2)` on the active second one, destroying the first must leave `Bar(2)` installed and the second child active. I call `Destroy()` on the first child and do not click its close box, because a click on an inactive window might activate it first and turn this into a different case.

With two children, closing the active one leaves a single candidate, so the test cannot tell which rule picks the successor. Three children make the rule visible. After "first", "second" and "third" are opened in that order and "first" is activated again, the stacking from the front is first, third, second. Closing from the front should therefore produce `Bar(3)`, then `Bar(2)`, and finally `Bar(9)`. A framework that went through the children in creation order would produce `Bar(2)` after the first close and fail there.

This expectation rests on activation raising a window. `IxoMdiFrameWindow.h` describes the active child as the framework window of the frontmost document window, and the platform core has functions for bringing a window to the front and for handing activation over when the active window leaves. I place the children at 0, 300 and 600, each 200 wide, so they do not overlap and a close box click reaches the intended window.

The two tests for refused creation pass a null bar today, so they cannot show whether a refused call affects the menu. In `ChildIsCreatedOnce` I give the child `Bar(1)` and the refused second call `Bar(2)`. The child must then keep the title "once" and `Bar(1)`, remain active, and still have its bar installed. The existing check that one window exists stays as it is.

In `RefusedChildForgetsTheApplication` the child now carries `Bar(3)` into a creation that `OnCreate` refuses. The checks for the application and the platform window remain. In addition, the platform must list no window, the frame must have no active child, and `Bar(9)` must still be installed. That child was never shown, so its bar has no reason to reach the installer as the current one.

The changes only concern tests, and no existing expectation becomes weaker, because `IsInstalled` includes the old comparison with the remembered bar. The opening comment should also explain what counts as installed, since a reader would otherwise wonder why the tests use a helper when a getter exists. Pointers to closed children must not be used after the close, because a window object is deleted together with its platform window, so each new test only compares children that are still open.

@@ -2,7 +2,8 @@
  * Checks an MDI frame and its children: which child is active, whose menu bar is installed and
  * what is left when windows close. The fixture sets an installer that records the bars it is
  * given, then creates a frame with a bar of its own. An active child brings in its bar if it has
- * one, and the frame's bar returns when the last child goes. Two tests do without the fixture, as
+ * one, and the frame's bar returns when the last child goes. A bar counts as installed when it is
+ * both the one CIxoWindow remembers and the last one recorded. Two tests do without the fixture, as
  * they need a platform that has no frame yet.
  */
 #include "FrameworkTestSupport.h"
@@ -42,6 +43,21 @@
 		return pChild;
 	}
 
+	// Passes when pBar is the bar CIxoWindow remembers and also the last one the installer was
+	// given. The remembered bar alone would not show a hand-over that was left out. Bars handed
+	// over in between are not looked at, as only the last one stays on the screen.
+	::testing::AssertionResult IsInstalled(CIxoMenuBar* pBar) const
+	{
+		const CIxoMenuBar* pRemembered = CIxoWindow::GetInstalledMenuBar();
+		const CIxoMenuBar* pRecorded = m_aInstalled.empty() ? nullptr : m_aInstalled.back();
+		if (pRemembered == pBar && pRecorded == pBar)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "expected bar " << static_cast<const void*>(pBar) << ", remembered "
+		       << static_cast<const void*>(pRemembered) << ", last given to the installer "
+		       << static_cast<const void*>(pRecorded);
+	}
+
 	// Declared before m_frame, which points to it, so it is destroyed after the frame.
 	CIxoApp m_app;
 	CIxoMdiFrameWindow m_frame;
@@ -67,45 +83,97 @@
 TEST_F(CMdiTest, MenuBarFollowsTheActiveChild)
 {
 	CIxoMdiChildWindow* pFirst = MakeChild("first", Bar(1), 0);
-	EXPECT_EQ(CIxoWindow::GetInstalledMenuBar(), Bar(1));
+	EXPECT_TRUE(IsInstalled(Bar(1)));
 	EXPECT_EQ(m_frame.GetActiveChildWindow(), pFirst);
 	EXPECT_EQ(pFirst->GetApplication(), &m_app);
 	EXPECT_EQ(pFirst->GetParentWindow(), &m_frame);
 
 	CIxoMdiChildWindow* pSecond = MakeChild("second", Bar(2), 300);
-	EXPECT_EQ(CIxoWindow::GetInstalledMenuBar(), Bar(2));
+	EXPECT_TRUE(IsInstalled(Bar(2)));
 	EXPECT_EQ(m_frame.GetActiveChildWindow(), pSecond);
 
 	EXPECT_FALSE(m_frame.ActivateChildWindow(nullptr));
 	EXPECT_TRUE(m_frame.ActivateChildWindow(pFirst));
-	EXPECT_EQ(CIxoWindow::GetInstalledMenuBar(), Bar(1));
+	EXPECT_TRUE(IsInstalled(Bar(1)));
 	// Makes pSecond active again, so that closing it forces the frame to hand over to pFirst.
 	EXPECT_TRUE(m_frame.ActivateChildWindow(pSecond));
 
 	// Closing one of two leaves the other's bar once it is active; closing the last gives the frame's back.
 	Platform()->ClickCloseBox(*pSecond->GetPlatformWindow());
 	EXPECT_EQ(m_frame.GetActiveChildWindow(), pFirst);
-	EXPECT_EQ(CIxoWindow::GetInstalledMenuBar(), Bar(1));
+	EXPECT_TRUE(IsInstalled(Bar(1)));
 	Platform()->ClickCloseBox(*pFirst->GetPlatformWindow());
 	EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
-	EXPECT_EQ(CIxoWindow::GetInstalledMenuBar(), Bar(9));
+	EXPECT_TRUE(IsInstalled(Bar(9)));
 }
 
 TEST_F(CMdiTest, ChildWithoutBarLeavesTheInstalledOne)
 {
 	CIxoMdiChildWindow* pFirst = MakeChild("first", Bar(1), 0);
-	MakeChild("plain", nullptr, 300);
-	EXPECT_EQ(CIxoWindow::GetInstalledMenuBar(), Bar(1));
+	CIxoMdiChildWindow* pPlain = MakeChild("plain", nullptr, 300);
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), pPlain);
+	EXPECT_TRUE(IsInstalled(Bar(1)));
 	pFirst->Destroy();
 	// The child that brought the bar is gone, but another is still open, so the frame's Bar(9)
 	// does not come back yet.
-	EXPECT_EQ(CIxoWindow::GetInstalledMenuBar(), Bar(1));
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), pPlain);
+	EXPECT_TRUE(IsInstalled(Bar(1)));
+	// The last child gives the frame's bar back even though it never brought one itself.
+	Platform()->ClickCloseBox(*pPlain->GetPlatformWindow());
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+	EXPECT_TRUE(IsInstalled(Bar(9)));
+}
+
+TEST_F(CMdiTest, FrameBarStaysWithAnOnlyChildWithoutBar)
+{
+	CIxoMdiChildWindow* pPlain = MakeChild("plain", nullptr, 0);
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), pPlain);
+	// A missing bar must not be installed as a null one.
+	EXPECT_TRUE(IsInstalled(Bar(9)));
+	Platform()->ClickCloseBox(*pPlain->GetPlatformWindow());
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+	EXPECT_TRUE(IsInstalled(Bar(9)));
+}
+
+TEST_F(CMdiTest, ClosingAnInactiveChildKeepsTheActiveOnesBar)
+{
+	CIxoMdiChildWindow* pFirst = MakeChild("first", Bar(1), 0);
+	CIxoMdiChildWindow* pSecond = MakeChild("second", Bar(2), 300);
+	// Destroyed directly, as a click on its close box could make it active first.
+	pFirst->Destroy();
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), pSecond);
+	EXPECT_TRUE(IsInstalled(Bar(2)));
+}
+
+TEST_F(CMdiTest, ClosingHandsOverInStackingOrder)
+{
+	CIxoMdiChildWindow* pFirst = MakeChild("first", Bar(1), 0);
+	CIxoMdiChildWindow* pSecond = MakeChild("second", Bar(2), 300);
+	CIxoMdiChildWindow* pThird = MakeChild("third", Bar(3), 600);
+	// From the front the order is now first, third, second, which is not the order of creation.
+	EXPECT_TRUE(m_frame.ActivateChildWindow(pFirst));
+	EXPECT_TRUE(IsInstalled(Bar(1)));
+
+	Platform()->ClickCloseBox(*pFirst->GetPlatformWindow());
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), pThird);
+	EXPECT_TRUE(IsInstalled(Bar(3)));
+	Platform()->ClickCloseBox(*pThird->GetPlatformWindow());
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), pSecond);
+	EXPECT_TRUE(IsInstalled(Bar(2)));
+	Platform()->ClickCloseBox(*pSecond->GetPlatformWindow());
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+	EXPECT_TRUE(IsInstalled(Bar(9)));
 }
 
 TEST_F(CMdiTest, ChildIsCreatedOnce)
 {
-	CIxoMdiChildWindow* pChild = MakeChild("once", nullptr, 0);
-	EXPECT_FALSE(pChild->Create("twice", 0, 0, 10, 10, 0, nullptr, &m_frame));
+	CIxoMdiChildWindow* pChild = MakeChild("once", Bar(1), 0);
+	EXPECT_FALSE(pChild->Create("twice", 0, 0, 10, 10, 0, Bar(2), &m_frame));
+	// The child stays as the first call made it, and the refused bar goes nowhere.
+	EXPECT_EQ(pChild->GetTitle(), "once");
+	EXPECT_EQ(pChild->GetMenuBar(), Bar(1));
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), pChild);
+	EXPECT_TRUE(IsInstalled(Bar(1)));
 	// A count of one shows that the refused call opened no window, and that the frame is not in
 	// this list.
 	EXPECT_EQ(Platform()->GetWindowsFrontToBack().size(), 1u);
@@ -119,11 +187,15 @@
 		bool OnCreate() override { return false; }
 	};
 	CRefusingChild child;
-	EXPECT_FALSE(child.Create("no", 0, 0, 10, 10, 0, nullptr, &m_frame));
+	EXPECT_FALSE(child.Create("no", 0, 0, 10, 10, 0, Bar(3), &m_frame));
 	// What Create had set up before OnCreate refused must be undone, or the child would look half
 	// created.
 	EXPECT_EQ(child.GetApplication(), nullptr);
 	EXPECT_EQ(child.GetPlatformWindow(), nullptr);
+	// The frame must not notice the attempt either: no window, no active child, its own bar.
+	EXPECT_TRUE(Platform()->GetWindowsFrontToBack().empty());
+	EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+	EXPECT_TRUE(IsInstalled(Bar(9)));
 }
 
 TEST(CMdiFrameTest, CreatingTheFrameOpensTheOneTopLevelWindow)
